The module frame benchmark gives wrong results for some of the counts it takes on the command line. A zero, negative or non-numeric batch or frame count still starts a run whose figures mean nothing, and with an even number of batches the printed median is the upper of the two middle means. Bad counts should be refused with a usage message, and even batch counts should give the true median.

Both counts in `main` come straight from `std::atoi`, which returns 0 for text that is not a number and accepts zero and negative values as they are. Nothing checks the result before the measurement starts. With a batch count of 0 or below, the batch loop probably never pushes anything into `means`, so `means[means.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With a frame count of 0, each batch mean is divided by zero, so the means are infinite or NaN, and NaN values also break the ordering that `std::nth_element` needs.

The second fault sits in the same computation and also depends on the count. `std::nth_element` places the element at `means.size() / 2`, and that is the median only when the size is odd. The default of 201 batches is odd, so the default run is right. For two batches with means of 10.0 and 14.0 microseconds, though, the present code returns 14.0, while the median is 12.0. Because the benchmark reports a small difference between two such medians, taking the upper middle value on both sides can shift the figure it exists to produce.

For the counts I prefer to refuse bad input rather than clamp it to 1 or fall back to the defaults, since a mistyped argument would then silently measure something other than what was asked. `std::strtoll` fits better than `std::atoi` because it reports where parsing stopped, and because its wider result lets me compare against `INT_MAX` without looking at `errno`: on overflow it returns an extreme value that fails one of the two range checks. Empty text yields 0 and fails the lower bound. The check comes before `InProcessSimulator` is constructed, so a bad argument costs no library loading, and it returns 1 as the other two failures in `main` do.

For the median I keep `std::nth_element` instead of sorting. After it runs, everything before the middle position is no greater than the middle element, so the lower middle value is simply the largest element of that front part. An odd size still returns the same element as today. An even size is at least 2, so the front part is never empty once the batch count has been checked.

Some visible behaviour changes as a result. An argument such as `200x` is read as 200 today and is refused afterwards, which I think is right for a measuring tool. Leading spaces and a plus sign remain acceptable, and omitted arguments still mean 201 batches of 100 frames. The usage comment at the top should state the accepted range too. The cases worth checking are `0`, `-1`, `abc` and `200x` for each count, all of which should print the usage text and exit with 1, and then a run with 2 batches, where the result must be the average of both means.

@@ -4,9 +4,11 @@
 // zoom, names and the variable ring all active), first with the stand-in alone and then with
 // ZeltoFS9.dll's patches in place. The cost is the difference of the medians of batch means.
 //   module_frame_bench [batches] [frames per batch]
+// Both counts are whole numbers of at least 1; anything else is refused.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +79,35 @@
     QueryPerformanceCounter(&end);
     means.push_back(double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / frames);
   }
-  std::nth_element(means.begin(), means.begin() + means.size() / 2, means.end());
-  return means[means.size() / 2];
+  const std::size_t middle = means.size() / 2;
+  std::nth_element(means.begin(), means.begin() + middle, means.end());
+  if (means.size() % 2 != 0) return means[middle];
+  // An even count has two middle values; the lower one is the largest of the front part.
+  const double lower = *std::max_element(means.begin(), means.begin() + middle);
+  return (lower + means[middle]) / 2;
+}
+
+// Reads a count from the command line; false unless the text is a whole number in [1, INT_MAX].
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 201;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+  int batches = 201;
+  int frames = 100;
+  if ((argc > 1 && !parseCount(argv[1], batches)) || (argc > 2 && !parseCount(argv[2], frames))) {
+    std::fprintf(stderr,
+                 "usage: module_frame_bench [batches] [frames per batch]\n"
+                 "both counts are whole numbers from 1 to %d\n",
+                 INT_MAX);
+    return 1;
+  }
   InProcessSimulator sim;
   if (!sim.ok()) {
     std::fprintf(stderr, "the stand-in's libraries did not load\n");
